Some errors from the ASCII FBX reader say too little to find the fault. A value where a node name belongs, and a malformed array, are reported without saying what was found there, so an array cut off by the end of the file looks like one holding bad data. A file that ends inside a node's braces does not say which node is open. An unclosed quote right after an array's count is blamed on the array. These messages should show the offending text briefly, or the open node and its line, keeping their present wording as the beginning.

The reader already knows much more at the moment of failure than it reports. In readNodeList the default case returns the fixed text "a value stands where a node name is expected", although m_token and m_tokenText hold exactly what stands there. readArray does the same with "an array holds something other than numbers". Whoever receives the message has to open the file and guess which item on the line is meant, and exported arrays can put a great many values on one line.

The array message is also misleading for truncated files. In the value loop, any token that is not a closing brace, a comma or a numeric word ends in the same failure, and that includes TokenType::END. For the input `V: *3 { a: 1,2` the present text is "an array holds something other than numbers", though both values are fine and the file has simply stopped. With the token described, it becomes "an array holds something other than numbers, found the end of the file". For `V: *2 { a: 1, x2 }` it becomes "an array holds something other than numbers, found the word 'x2'".

The check of the array's opening has a different fault. It chains both advance() calls and the token tests in one condition, so a failed advance() falls into the array message. Since readQuoted calls fail() for a missing closing quote, `V: *3 "abc` first records the right reason and then has it replaced by "an array's count is not followed by its values in braces". I separate the two kinds of failure: when advance() fails, its error stands, and the array message is used only when a token was read and is the wrong one.

For a file that ends inside braces, the useful fact is which node is open. readNodeList cannot say, because it receives the list of children and not their parent. readValues can, because it holds the node and sees the opening brace. So I let readNodeList return false at END when closedByBrace is set, and let readValues write the message. Passing the name down would change a private signature that the header declares, and one file is enough for this change.

As the recursion unwinds, every enclosing readValues sees a false result, so the message must be written only once. m_error settles that: the innermost open node finds it empty and calls fail(), and the outer ones find it filled and return false. The same test protects other failures, such as a bad array inside the braces, from being overwritten. It relies on every other false result having gone through fail() first, which is the reader's rule and holds for the failures I touch here.

Take a file with `Objects: {` on line 1, `Model: {` on line 2 and `}` on line 3. Today the text is "the file ends inside a node's braces". Afterwards it is "the file ends inside a node's braces: those of 'Objects' open on line 1", because the only closing brace has gone to Model. The named node is the innermost one still open by brace matching, which is not always the one whose brace the author forgot, but it narrows the search. The line comes from m_line, saved before advance() moves past the brace; m_line starts at 1.

File text cannot go into a message as it is. A quoted string may hold newlines, a bare word may hold a NUL byte, and an unclosed string may run on to the end of a large file. A small helper therefore cuts the text to 40 bytes, replaces control characters with spaces and adds "..." when something was left out. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. readQuoted hands over at most 41 bytes, just enough for the helper to know whether to mark a cut.

The description of a token needs the token's kind, because an empty m_tokenText alone does not tell a comma from the end of the file. TokenType is private to the class, so a free function cannot name it. A member function would need a declaration in the header. A small template in the unnamed namespace deduces the type from the argument and keeps everything in this file. Words and array counts share one wording, since `*3` in the wrong place reads well enough as a word.

The present sentences stay as the beginning of the new ones, so code that searches for those phrases should still match. A comparison with a complete message would notice the longer text, and so would anything expecting the array message for an unclosed quote after a count. FbxTreeReader takes the error as a string from read() and needs no change. Files that read successfully give the same tree as before, because the only altered paths are those that return false.

Tests should pin down one input per message: a stray word after a node's closing brace, a bad word in an array, an array cut off by the end of the file, and a count followed by an unclosed quote. For the braces, a nested case should show that the innermost open node is named exactly once. A quoted text longer than 40 bytes, with a newline near its start, would cover both the shortening and the replacement of control characters. I would compare substrings rather than whole messages, since fail() probably appends the current line.

@@ -104,6 +104,44 @@
         property.text = word;
     }
     return property;
+}
+
+// The most bytes of file text that a message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// File text as a message shows it: in quotes, shortened, with control characters as spaces.
+std::string excerpt(const std::string& text)
+{
+    size_t length = std::min(text.size(), kMaxExcerpt);
+    // The cut steps back over continuation bytes, so that it does not split a UTF-8 character.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return "'" + shown + (length < text.size() ? "...'" : "'");
+}
+
+// Names a token in a message. A template because the reader's TokenType is private: its type is
+// deduced from the argument.
+template <typename Token>
+std::string describeToken(Token token, const std::string& text)
+{
+    switch (token) {
+    case Token::NAME:
+        return "the name " + excerpt(text);
+    case Token::TEXT:
+        return "the quoted text " + excerpt(text);
+    case Token::COMMA:
+        return "a ','";
+    case Token::OPEN:
+        return "a '{'";
+    case Token::CLOSE:
+        return "a '}'";
+    case Token::END:
+        return "the end of the file";
+    default:
+        return "the word " + excerpt(text); // an array count is shown as a word too
+    }
 }
 
 } // namespace
@@ -150,9 +188,10 @@
             // The '}' is consumed so that the parent continues with the token after it.
             return advance();
         case TokenType::END:
-            return closedByBrace ? fail("the file ends inside a node's braces") : true;
+            // Inside braces this is an error, which readValues reports: it knows the node's name.
+            return !closedByBrace;
         default:
-            return fail("a value stands where a node name is expected");
+            return fail("a value stands where a node name is expected, found " + describeToken(m_token, m_tokenText));
         }
     }
 }
@@ -177,10 +216,21 @@
             // readArray has already advanced past the array's closing brace, so the advance at the
             // loop's end is skipped.
             continue;
-        case TokenType::OPEN:
+        case TokenType::OPEN: {
             // A node's braces end its values: whatever follows the children belongs to the
             // parent's list.
-            return advance() && readNodeList(node.children, depth + 1, true);
+            const size_t openLine = m_line;
+            if (!advance())
+                return false;
+            if (readNodeList(node.children, depth + 1, true))
+                return true;
+            // No message yet means that the file ended in these braces; the enclosing nodes then
+            // find the message set and leave it alone.
+            if (m_error.empty())
+                return fail("the file ends inside a node's braces: those of " + excerpt(node.name) + " open on line "
+                            + std::to_string(openLine));
+            return false;
+        }
         default:
             return true; // the next node's name, or the parent's closing brace
         }
@@ -192,8 +242,15 @@
 bool FbxAsciiReader::readArray(FbxNode& node)
 {
     // *N { a: v, v, ... }: the count is a promise the values need not keep, so it sizes nothing.
-    if (!advance() || m_token != TokenType::OPEN || !advance() || m_token != TokenType::NAME)
-        return fail("an array's count is not followed by its values in braces");
+    // When advance() fails, its own message stands.
+    if (!advance())
+        return false;
+    const bool opened = m_token == TokenType::OPEN;
+    if (opened && !advance())
+        return false;
+    if (!opened || m_token != TokenType::NAME)
+        return fail("an array's count is not followed by its values in braces, found "
+                    + describeToken(m_token, m_tokenText));
     // The array starts as integers and turns into reals at the first value that is not whole.
     FbxProperty array;
     array.type = 'l';
@@ -208,7 +265,7 @@
         // The "a:" name was consumed above; quoted text or a nested brace inside the array is an
         // error.
         if (m_token != TokenType::WORD || !parseNumber(m_tokenText, value))
-            return fail("an array holds something other than numbers");
+            return fail("an array holds something other than numbers, found " + describeToken(m_token, m_tokenText));
         // Integers read so far are converted to doubles: "1, 2, 3.5" gives the reals 1, 2 and 3.5,
         // and later integers are stored as doubles too.
         if (value.type == 'D' && array.type == 'l') {
@@ -282,7 +339,7 @@
     // lines.
     const size_t end = m_text.find('"', begin);
     if (end == std::string::npos)
-        return fail("a quoted string is not closed");
+        return fail("a quoted string is not closed: " + excerpt(m_text.substr(begin, kMaxExcerpt + 1)));
     m_token = TokenType::TEXT;
     m_tokenText.assign(m_text, begin, end - begin);
     for (size_t i = begin; i < end; ++i)
